The matrix tests sample too few inputs to pin down mirrored scales and the two projections. The orthographic box is checked at two opposite corners, the perspective checks never use a point off to the side, and neither projection is checked for leading a clip-space point back to view space. Decomposition is tried with no minus on the scale or with one on x, although LossyScale and GetRotation have defined answers for the other sign choices too. Please cover all sign choices of a scale in composition, decomposition, inverse and determinant, and all corners of both view volumes in both directions.

The weak spot in these tests is the choice of inputs, not the quantities they compare. A matrix has sixteen entries, and a check on one or two points constrains only some of them. Two areas suffer most: scales with negative components, and the shape of the two view volumes.

The orthographic test is the clearest case. It maps (-4, -1, -0.5) and (2, 3, -10) and says that two opposite corners are enough to fix scale and offset on all three axes. That holds only if no axis feeds into another. Suppose a wrong matrix adds (y + 1) / 4 - (x + 4) / 6 to the x result. At the first corner both fractions are 0, at the second both are 1, so the extra term vanishes and both checks pass. At the corner (2, -1, -0.5) the term is -1, so x comes out as 0 where 1 is right.

The perspective test has a similar gap. The points it sends through MultiplyPoint all have x equal to 0: the near and far points lie on the view axis, and the top edge at distance 2 has only y and z. The horizontal extent, which depends on the aspect ratio, is therefore never checked by mapping a point.

For decomposition, the loop compares LossyScale with the scale that went in, and GetRotation with the rotation that went in. This form of check can hold only when the scale has no minus or a single one on x, because the header documents that LossyScale negates x when the determinant is negative, and that GetRotation takes a negative determinant as a mirrored x. With a minus on y, or with two minuses, the decomposition gives a different but equivalent pair, and this loop cannot express that.

The inverse test uses one TRS matrix, whose scale (2, 3, 0.25) is positive, and the plain determinant check uses the positive scale (2, 3, 4). An implementation that lost the sign of the determinant, for instance by taking its absolute value, would satisfy both of them.

These gaps have one thing in common: each needs all eight combinations of plus and minus on three axes. For a projection the combinations are the corners of the clip cube, and for a scale they are the ways to mirror its axes. So I keep one constexpr table, CubeCorners, and let the affected tests loop over it. The alternative is a few more hand-picked literals in each test, but then each list has its own omissions, and a reader has to work out which combination is missing.

The comparison helper needs a small generalisation. ExpectNearIdentity compares each entry with 0 or 1, while composition and decomposition need to compare two arbitrary matrices. I move the loop into ExpectNearMatrix, which takes the expected matrix, and ExpectNearIdentity passes Matrix4x4::Identity() to it. The expected entries and the tolerance stay as they are, so existing callers check exactly what they check now.

For composition I compare TRS with the product of Translate, Rotate and Scale, which is how the header defines it, for every sign choice on lengths 2, 0.5 and 3. Three different lengths make a swapped axis visible. The existing Rotate check transforms only Forward, which reads a single column of the matrix. Running the corners through it as well brings in all three columns.

For decomposition I take the lengths 1.5, 2 and 0.5. A scale of (1.5, -2, 0.5) has a negative determinant, so LossyScale must give (-1.5, 2, 0.5). A scale of (-1.5, -2, 0.5) has a positive one, and the answer is (1.5, 2, 0.5). In both cases the recovered rotation legitimately differs from the input, so comparing angles would be wrong. What must hold is that position, rotation and lossy scale compose the same matrix again, and that is what I assert.

In the inverse test the single matrix becomes a loop over the sign patterns. The pattern with three pluses reproduces the present matrix, and both identity checks keep their tolerance of 1e-5, so nothing is lost. I also send a point through the matrix and back. That check gets 1e-4, because undoing the scale of 0.25 multiplies rounding errors on that axis by 4. The determinant check on (2, 3, 4) gets the same treatment: it must be 24 for an even number of minuses and -24 for an odd number.

Both projections can share one helper. It takes a function that gives the view-space point for a clip corner, checks that the projection sends this point to the corner, and then checks that the inverse leads from the corner back to the point. The return error is measured relative to the length of the view-space vector, since an absolute bound that suits a near corner would be needlessly strict for a far one.

For the perspective corners I use a window that is taller than wide, with aspect 0.5, and planes at 0.5 and 20. With a 60 degree field of view, the half height at distance 20 is 20 times tan 30 degrees, about 11.547, and the half width is about 5.774. The corner (1, 1, 1) therefore corresponds to (5.774, 11.547, -20) in view space. The present checks never map such a point, whereas the new ones require it to land on (1, 1, 1) and to come back.

I deliberately do not unproject with the test's nearPlane and farPlane. When the far plane is very distant compared with the near one, the w of an unprojected far corner is a small difference of two numbers close to each other, and float rounding takes a large share of it. With 0.5 and 20 that w is 0.05, which leaves ample room under a tolerance of 1e-4. A failure then points to a wrong matrix and not to rounding.

The two orthographic checks keep their tolerance of 1e-6, and the eight corners follow with 1e-5 because that bound also covers the way back through the inverse. The comment about two corners being enough needs its condition spelled out, and the file comment should say that the cube corners double as sign patterns. The expected values follow from the documented behaviour of Matrix4x4, so these tests should pass against the present implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Fixes the conventions of the 4x4 matrix: entries are addressed as (row, column) and vectors
  * stand as columns on the right, so a translation sits in column 3. Building on that, the tests
  * compare composed matrices with the same steps done on vectors, take matrices apart again, invert
- * them, and check both projections against a clip cube that runs from -1 to 1 on each axis.
+ * them, and check both projections against a clip cube that runs from -1 to 1 on each axis. The
+ * eight corners of that cube serve as sample points and as sign patterns for mirrored scales.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -20,16 +21,44 @@
 namespace
 {
 
+// The eight corners of the clip cube. Taken as signs, they are also all the ways to mirror the
+// three axes of a scale.
+constexpr Vector3 CubeCorners[] = {{-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f},
+                                   {1.0f, 1.0f, -1.0f},   {-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f},
+                                   {-1.0f, 1.0f, 1.0f},   {1.0f, 1.0f, 1.0f}};
+
 // The tolerance is absolute and applies to each entry by itself, so callers pass a looser one for
 // matrices whose entries differ widely in size.
-void ExpectNearIdentity(const Matrix4x4& m, float tolerance)
+void ExpectNearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance)
 {
     for (int row = 0; row < 4; ++row)
     {
         for (int col = 0; col < 4; ++col)
         {
-            EXPECT_NEAR(m(row, col), row == col ? 1.0f : 0.0f, tolerance) << "at " << row << ", " << col << "\n" << m;
+            EXPECT_NEAR(actual(row, col), expected(row, col), tolerance)
+                << "at " << row << ", " << col << "\n" << actual;
         }
+    }
+}
+
+void ExpectNearIdentity(const Matrix4x4& m, float tolerance)
+{
+    ExpectNearMatrix(m, Matrix4x4::Identity(), tolerance);
+}
+
+// Checks a projection at every corner of its view volume, and its inverse on the way back.
+// viewCorner takes a corner of the clip cube and returns the view-space point that belongs there.
+template <typename ViewCorner>
+void ExpectCornersMeetClipCube(const Matrix4x4& projection, float tolerance, ViewCorner viewCorner)
+{
+    const Matrix4x4 inverse = projection.Inverse();
+    for (const Vector3& clip : CubeCorners)
+    {
+        SCOPED_TRACE(testing::Message() << clip);
+        const Vector3 view = viewCorner(clip);
+        EXPECT_LT(Vector3::Distance(projection.MultiplyPoint(view), clip), tolerance);
+        // Rounding errors grow with the distance from the camera, so this bound is relative.
+        EXPECT_LT(Vector3::Distance(inverse.MultiplyPoint(clip), view), tolerance * view.Magnitude());
     }
 }
 
@@ -75,6 +104,15 @@
         // of the expected value.
         EXPECT_LT(Vector3::Distance(m.MultiplyVector(v), rotation * Vector3::Scale(scale, v)), 1e-5f);
     }
+    // Every choice of signs, on three different lengths so that swapped axes would show.
+    for (const Vector3& signs : CubeCorners)
+    {
+        const Vector3 mirrored = Vector3::Scale(signs, {2.0f, 0.5f, 3.0f});
+        SCOPED_TRACE(testing::Message() << mirrored);
+        ExpectNearMatrix(Matrix4x4::TRS(position, rotation, mirrored),
+                         Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(mirrored),
+                         1e-5f);
+    }
     // Composition applies the right matrix first.
     const Matrix4x4 translateThenScale =
         Matrix4x4::Scale({2.0f, 2.0f, 2.0f}) * Matrix4x4::Translate({1.0f, 0.0f, 0.0f});
@@ -84,6 +122,12 @@
     EXPECT_LT(Vector3::Distance(Matrix4x4::Rotate(rotation).MultiplyVector(Vector3::Forward()),
                                 rotation * Vector3::Forward()),
               1e-6f);
+    // Forward reads only the third column; the corners bring in all three.
+    for (const Vector3& corner : CubeCorners)
+    {
+        SCOPED_TRACE(testing::Message() << corner);
+        EXPECT_LT(Vector3::Distance(Matrix4x4::Rotate(rotation).MultiplyVector(corner), rotation * corner), 1e-5f);
+    }
 }
 
 TEST(MatrixTest, DecompositionRecoversTrs)
@@ -100,6 +144,18 @@
         EXPECT_LT(Vector3::Distance(m.LossyScale(), scale), 1e-5f);
         EXPECT_LT(Quaternion::Angle(m.GetRotation(), rotation), 1e-3f);
     }
+    // The matrix only tells whether the number of mirrored axes is odd. The scale then comes back
+    // with a single minus on x, or with none, and the rotation makes up the difference: the parts
+    // may differ from those put in, but together they must compose the same matrix again.
+    const Vector3 lengths(1.5f, 2.0f, 0.5f);
+    for (const Vector3& signs : CubeCorners)
+    {
+        SCOPED_TRACE(testing::Message() << signs);
+        const Matrix4x4 m = Matrix4x4::TRS(position, rotation, Vector3::Scale(signs, lengths));
+        const float mirror = signs.x * signs.y * signs.z;
+        EXPECT_LT(Vector3::Distance(m.LossyScale(), Vector3(mirror * lengths.x, lengths.y, lengths.z)), 1e-5f);
+        ExpectNearMatrix(Matrix4x4::TRS(m.GetPosition(), m.GetRotation(), m.LossyScale()), m, 1e-4f);
+    }
     // A zero matrix has no axes to normalise, so the rotation falls back to identity where a
     // division would give NaN.
     EXPECT_EQ(Matrix4x4::Zero().GetRotation(), Quaternion::Identity());
@@ -107,10 +163,17 @@
 
 TEST(MatrixTest, InverseUndoesTheTransform)
 {
-    const Matrix4x4 trs =
-        Matrix4x4::TRS({1.0f, 2.0f, 3.0f}, Quaternion::Euler(10.0f, 20.0f, 30.0f), {2.0f, 3.0f, 0.25f});
-    ExpectNearIdentity(trs * trs.Inverse(), 1e-5f);
-    ExpectNearIdentity(trs.Inverse() * trs, 1e-5f);
+    for (const Vector3& signs : CubeCorners)
+    {
+        SCOPED_TRACE(testing::Message() << signs);
+        const Vector3 scale = Vector3::Scale(signs, {2.0f, 3.0f, 0.25f});
+        const Matrix4x4 trs = Matrix4x4::TRS({1.0f, 2.0f, 3.0f}, Quaternion::Euler(10.0f, 20.0f, 30.0f), scale);
+        const Matrix4x4 inverse = trs.Inverse();
+        ExpectNearIdentity(trs * inverse, 1e-5f);
+        ExpectNearIdentity(inverse * trs, 1e-5f);
+        // Undoing the scale of 0.25 multiplies rounding errors by 4, hence the looser bound.
+        EXPECT_LT(Vector3::Distance(inverse.MultiplyPoint3x4(trs.MultiplyPoint3x4(signs)), signs), 1e-4f);
+    }
 
     const Matrix4x4 projection = Matrix4x4::Perspective(75.0f, 1.5f, 0.1f, 500.0f);
     // The last row of a projection is (0, 0, -1, 0), so an inverse that took it to be (0, 0, 0, 1)
@@ -134,7 +197,13 @@
     // Flattening y makes the determinant 0, so no inverse exists. The zero matrix is the answer
     // then, and callers do not get infinities.
     EXPECT_EQ(Matrix4x4::Scale({1.0f, 0.0f, 1.0f}).Inverse(), Matrix4x4::Zero());
-    EXPECT_FLOAT_EQ(Matrix4x4::Scale({2.0f, 3.0f, 4.0f}).Determinant(), 24.0f);
+    // Each mirrored axis turns the sign of the determinant once, so two of them cancel.
+    for (const Vector3& signs : CubeCorners)
+    {
+        SCOPED_TRACE(testing::Message() << signs);
+        const Matrix4x4 scale = Matrix4x4::Scale(Vector3::Scale(signs, {2.0f, 3.0f, 4.0f}));
+        EXPECT_FLOAT_EQ(scale.Determinant(), 24.0f * signs.x * signs.y * signs.z);
+    }
 }
 
 TEST(MatrixTest, PerspectiveMapsNearAndFarToTheClipCube)
@@ -158,15 +227,32 @@
     EXPECT_NEAR(p.MultiplyPoint({0.0f, 0.0f, -farPlane}).z, 1.0f, 1e-5f);
     // The top edge of the view at distance 2 maps to y = 1.
     EXPECT_NEAR(p.MultiplyPoint({0.0f, 2.0f * std::tan(30.0f * Engine::Mathf::Deg2Rad), -2.0f}).y, 1.0f, 1e-5f);
+
+    // All corners of a view that is taller than wide. The planes lie closer together here, because
+    // the w of an unprojected far corner loses precision as far / near grows.
+    const float aspect = 0.5f, nearDistance = 0.5f, farDistance = 20.0f;
+    const auto frustumCorner = [&](const Vector3& clip)
+    {
+        const float distance = clip.z < 0.0f ? nearDistance : farDistance;
+        const float halfHeight = distance * std::tan(30.0f * Engine::Mathf::Deg2Rad);
+        return Vector3(clip.x * halfHeight * aspect, clip.y * halfHeight, -distance);
+    };
+    ExpectCornersMeetClipCube(Matrix4x4::Perspective(60.0f, aspect, nearDistance, farDistance), 1e-4f, frustumCorner);
 }
 
 TEST(MatrixTest, OrthoMapsTheBoxToTheClipCube)
 {
     const Matrix4x4 o = Matrix4x4::Ortho(-4.0f, 2.0f, -1.0f, 3.0f, 0.5f, 10.0f);
     // Near and far are distances along -z, so the near plane at 0.5 lies at z = -0.5. Two opposite
-    // corners are enough to fix scale and offset on all three axes.
+    // corners are enough to fix scale and offset on all three axes if no axis feeds into another.
     EXPECT_LT(Vector3::Distance(o.MultiplyPoint({-4.0f, -1.0f, -0.5f}), Vector3(-1.0f, -1.0f, -1.0f)), 1e-6f);
     EXPECT_LT(Vector3::Distance(o.MultiplyPoint({2.0f, 3.0f, -10.0f}), Vector3(1.0f, 1.0f, 1.0f)), 1e-6f);
+    // The full set of corners shows that none does. Each sign picks one side of the box.
+    const auto boxCorner = [](const Vector3& clip)
+    {
+        return Vector3(clip.x < 0.0f ? -4.0f : 2.0f, clip.y < 0.0f ? -1.0f : 3.0f, clip.z < 0.0f ? -0.5f : -10.0f);
+    };
+    ExpectCornersMeetClipCube(o, 1e-5f, boxCorner);
 }
 
 } // namespace
